The tests for the record of original erases stop once a failed erase has been kept. They never finish that erase from the record, which is the record's whole purpose, so a regression at the next start would go unnoticed. Please cover that step. An erase cut short should be finished from what was saved, and a file that has grown or been replaced at the hidden name must be left alone. Cover a missing file, a missing folder and another device, as well as counting attempts, forgetting finished erases, and recording again once an unreadable record is moved aside.

The record exists for one moment: a later start finds an erase that had begun and did not end, and finishes it. The case that comes closest to that moment today is the "failed half-way" row, which expects `FailedWillRetry` and one attempt kept. Its branch checks the hidden name, the `state` and the `attempts` of the kept entry, and then stops. After that, the test deletes the record file with `QFile::remove`, so nobody shows that the kept entry is any use.

That is a real gap, because the kept entry is only as good as what can be done with it. An entry could hold a plausible path and the right attempt count and still not lead to a finished erase. The function that closes the loop is `finishRecordedErase`, which takes a `PendingOriginalErase` and returns a `FinishOutcome`. Its contract is stated in the header in enough detail to test against.

The most direct step is to carry the "failed half-way" row through to its end. Once the existing checks on the kept entry pass, I read the entry again through a fresh `OriginalEraseRecord` on the same data folder, as a new start would. I finish it, expect `FinishOutcome::Erased`, and forget it with `remove`. The record file must then be gone, which `remove` promises once nothing is recorded.

This also lets me sharpen the check that follows. At present the originals' folder must be empty only when the outcome is `Erased`. With the failed erase now finished in the same test, the folder must be empty for both outcomes that count as begun, so the condition becomes `begun`. The check for `Erased` is unchanged, and the failed row gains one it did not have. For that row, the present lines leave the hidden file in the folder when the test ends, while the new lines require that no file is left there.

One row cannot cover everything a later start may find at the hidden name, so I want a data-driven test for that. Each row starts from the state a kill leaves right after the move: the original is renamed to an erasing name, and its earlier `FileState` is recorded with zero attempts. The row then changes what is on disk, or the recorded state, before the erase is finished. A rename keeps the inode and the size, so the recorded identity still names the moved file.

Two rows expect `Erased`. In the first, the file is exactly as it was moved. In the second, its first 65536 bytes have been overwritten in place, which is what an interrupted pass looks like. The header says times are not compared, because the overwrite moves them. A coarse file system clock could leave the modification time the same, so this row also shifts the recorded `modifiedNs` by one. That makes the mismatch certain instead of dependent on timing.

Three rows cover the cases where there is nothing to erase. If the file is removed but the folder remains, the header gives `Gone`. If the folder itself is removed, it gives `Unreachable`. For the other-device row I remove the file and add one to the recorded device number, so the folder that is present is not on the recorded device, and that is `Unreachable` too. The distinction matters because an unmounted disk must not be mistaken for a finished job.

The last two rows matter most to a user, because they involve data that must not be destroyed. In one, the file has grown by a byte, so its size is no longer the recorded one. In the other, the recorded file is renamed to `elsewhere.bin`, and a different file of the same size is written at the erasing name. Moving the recorded file away, instead of deleting it, keeps its inode in use, so the new file cannot be given the same number and the test cannot become ambiguous.

For those two rows I do not fix an exact outcome. The header says the file is overwritten only while it is the same file of the same size, but it does not say which of the other outcomes is returned when it is not. The rows therefore carry -1, meaning anything but `Erased`, and the test compares the file's bytes before and after. Take the replaced row: 1048576 bytes of `q` are at the erasing name and 1048576 bytes of `p` at `elsewhere.bin`. Both must read back unchanged, and that is the guarantee worth pinning.

Every row also compares the saved `state` with the one handed to `add`, after reading it back through a separate record object. That covers the identity, the size and both times in one comparison, including the shifted time and the altered device. It also keeps the test honest, since the erase is finished from what was saved and not from a value still held in memory. Each row ends by forgetting the erase and checking that the record file is gone.

Counting attempts deserves a separate test, since it is about the record and not the file. An attempt is counted as each start begins one, so that a start that hangs or is killed counts too. In terms of this class, that means calling `add` again for the same path with a higher count. With a first erase at 0 attempts and a second at 2, counting one for the first must leave exactly two entries, with counts 1 and 2. A version that appended instead of replacing would leave three.

The same test then forgets the first erase and expects the second to remain, with the record still at mode 0600, and after that forgets the second and expects the file to disappear. I look entries up by path through a small helper, `recordedFor`, because the header promises nothing about their order. The helper returns an empty optional when the record cannot be read or has no such path, so a failure shows up as a failed `QVERIFY` instead of a bad access.

There is one more point where a start goes on working: after an unreadable record has been moved aside. The present checks confirm that both files moved aside keep their bytes, but they end there. I add that a new erase can then be recorded, found and forgotten, and that the first file moved aside still holds its original bytes afterwards. Otherwise a record that was unreadable once could block every later erase without a test noticing.

I considered checking the fields for a vault file being deleted as well, but I leave them out. The header says the deletion counts its own attempts for those, so what the count should be after a failure is less clear, and that subject is separate from finishing an original's erase. I also considered simulating a real crash with a child process. It would be slower and more fragile, and it would add little, because renaming the file and adding its entry already reproduces the state such a kill leaves.

@@ -1,6 +1,7 @@
 // The record of erases of imported originals under way: kept only while an erase that has begun
 // has not ended (or ended in failure, to be tried again), naming only the hidden name the
 // original was moved to, private, and never trusted nor written over beyond what it can read.
+// What it keeps is enough for the next start to finish the erase, on the recorded file only.
 
 #include "platform/RegularFile.h"
 #include "protect/AtomicFile.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 using namespace korvex;
+using protect::FinishOutcome;
 using protect::RecordedEraseOutcome;
 
 class TestOriginalEraseRecord : public QObject {
@@ -32,6 +34,24 @@
         QStringList names = QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         names.removeAll(QStringLiteral("original.bin"));
         return names;
+    }
+
+    // An erasing name in the originals' folder.
+    QString erasingPath(const QString& suffix) const {
+        return folder() + QLatin1Char('/') + protect::OriginalEraseRecord::erasingPrefix() +
+               suffix;
+    }
+    // The erase recorded for path; nothing when there is none or the record cannot be read.
+    static std::optional<protect::PendingOriginalErase>
+    recordedFor(const protect::OriginalEraseRecord& record, const QString& path) {
+        const auto erases = record.entries();
+        if (!erases)
+            return std::nullopt;
+        for (const protect::PendingOriginalErase& erase : *erases) {
+            if (erase.path == path)
+                return erase;
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -52,7 +72,7 @@
         QTest::newRow("changed after the import read it")
             << "changed" << int(RecordedEraseOutcome::Changed) << -1;
         // Begun and cut short by a failing write: kept under its hidden name, one attempt
-        // counted.
+        // counted, and finished from the record by the next start.
         QTest::newRow("failed half-way")
             << "write limit" << int(RecordedEraseOutcome::FailedWillRetry) << 1;
         // The record cannot be written (a link at its place is neither replaced nor followed;
@@ -134,11 +154,107 @@
             QVERIFY(kept->first().path.contains(protect::OriginalEraseRecord::erasingPrefix()));
             QCOMPARE(kept->first().state, *imported);
             QCOMPARE(kept->first().attempts, attemptsKept);
-        }
-        if (outcome == int(RecordedEraseOutcome::Erased))
+            // The next start, able to write again, finishes it from what was saved.
+            const auto pending =
+                recordedFor(protect::OriginalEraseRecord(data()), kept->first().path);
+            QVERIFY(pending);
+            QCOMPARE(int(protect::finishRecordedErase(*pending)), int(FinishOutcome::Erased));
+            QVERIFY(record.remove(pending->path));
+            QVERIFY(!QFileInfo::exists(record.path()));
+        }
+        if (begun)
             QVERIFY(QDir(folder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
                                            QDir::NoDotAndDotDot));
         QFile::remove(record.path());
+    }
+
+    // What the next start makes of an erase killed after the move, by what it finds at the
+    // erasing name: only the recorded file, of the recorded size, is erased, whatever its times.
+    void aRecordedEraseIsFinishedOnItsFileOnly_data() {
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<int>("outcome"); // -1: any but Erased
+        QTest::newRow("moved, not overwritten") << "as moved" << int(FinishOutcome::Erased);
+        QTest::newRow("partly overwritten") << "overwritten" << int(FinishOutcome::Erased);
+        QTest::newRow("file gone") << "gone" << int(FinishOutcome::Gone);
+        QTest::newRow("folder missing") << "no folder" << int(FinishOutcome::Unreachable);
+        QTest::newRow("folder on another device")
+            << "other device" << int(FinishOutcome::Unreachable);
+        QTest::newRow("grown since") << "grown" << -1;
+        QTest::newRow("another file at its name") << "replaced" << -1;
+    }
+    void aRecordedEraseIsFinishedOnItsFileOnly() {
+        QFETCH(QString, found);
+        QFETCH(int, outcome);
+        const QString erasing = erasingPath(QStringLiteral("1"));
+        const QString elsewhere = folder() + QStringLiteral("/elsewhere.bin");
+        std::optional<platform::FileState> state = platform::stateOfPath(original());
+        QVERIFY(state);
+        QVERIFY(QFile::rename(original(), erasing));
+        if (found == QStringLiteral("overwritten")) {
+            QVERIFY(test::patchFile(erasing, 0, QByteArray(65536, '\0')));
+            // Another time than the file's, however coarse the file system's clock.
+            state->modifiedNs -= 1;
+        } else if (found == QStringLiteral("gone")) {
+            QVERIFY(QFile::remove(erasing));
+        } else if (found == QStringLiteral("no folder")) {
+            QVERIFY(QDir(folder()).removeRecursively());
+        } else if (found == QStringLiteral("other device")) {
+            QVERIFY(QFile::remove(erasing));
+            state->identity.device += 1;
+        } else if (found == QStringLiteral("grown")) {
+            QVERIFY(test::patchFile(erasing, state->size, "x"));
+        } else if (found == QStringLiteral("replaced")) {
+            // The recorded file is kept, so that its inode is not given to the new one.
+            QVERIFY(QFile::rename(erasing, elsewhere));
+            QVERIFY(test::writeFile(erasing, QByteArray(1 << 20, 'q')));
+        }
+        const protect::OriginalEraseRecord record(data());
+        QVERIFY(record.add(protect::PendingOriginalErase{erasing, *state, 0, {}, {}}));
+        const auto pending = recordedFor(protect::OriginalEraseRecord(data()), erasing);
+        QVERIFY(pending);
+        QCOMPARE(pending->state, *state);
+
+        const QByteArray before = test::readWholeFile(erasing);
+        const FinishOutcome result = protect::finishRecordedErase(*pending);
+        if (outcome < 0)
+            QVERIFY(result != FinishOutcome::Erased);
+        else
+            QCOMPARE(int(result), outcome);
+        if (result == FinishOutcome::Erased)
+            QVERIFY(hiddenInFolder().isEmpty());
+        else
+            QCOMPARE(test::readWholeFile(erasing), before);
+        if (found == QStringLiteral("replaced"))
+            QCOMPARE(test::readWholeFile(elsewhere), QByteArray(1 << 20, 'p'));
+        QVERIFY(record.remove(erasing));
+        QVERIFY(!QFileInfo::exists(record.path()));
+    }
+
+    // An attempt is counted in the entry already there, and an erase that has ended is forgotten
+    // without the others; the record goes with the last one.
+    void attemptsAreCountedAndErasesForgottenOneByOne() {
+        const protect::OriginalEraseRecord record(data());
+        const std::optional<platform::FileState> state = platform::stateOfPath(original());
+        QVERIFY(state);
+        const QString first = erasingPath(QStringLiteral("1"));
+        const QString second = erasingPath(QStringLiteral("2"));
+        QVERIFY(record.add(protect::PendingOriginalErase{first, *state, 0, {}, {}}));
+        QVERIFY(record.add(protect::PendingOriginalErase{second, *state, 2, {}, {}}));
+        QVERIFY(record.add(protect::PendingOriginalErase{first, *state, 1, {}, {}}));
+        const auto both = record.entries();
+        QVERIFY(both && both->size() == 2);
+        const auto counted = recordedFor(record, first);
+        const auto other = recordedFor(record, second);
+        QVERIFY(counted && other);
+        QCOMPARE(counted->attempts, 1);
+        QCOMPARE(other->attempts, 2);
+
+        QVERIFY(record.remove(first));
+        QVERIFY(!recordedFor(record, first));
+        QVERIFY(recordedFor(record, second));
+        QCOMPARE(test::modeOf(record.path()), 0600);
+        QVERIFY(record.remove(second));
+        QVERIFY(!QFileInfo::exists(record.path()));
     }
 
     // The record's writer neither follows nor replaces a link at its place.
@@ -202,6 +318,12 @@
         QVERIFY(!second.isEmpty() && second != aside);
         QCOMPARE(test::readWholeFile(aside), bytes);
         QCOMPARE(test::readWholeFile(second), QByteArray("second"));
+        // With the unreadable ones out of the way, erases are recorded again.
+        const QString erasing = erasingPath(QStringLiteral("2"));
+        QVERIFY(record.add(protect::PendingOriginalErase{erasing, *state, 0, {}, {}}));
+        QVERIFY(recordedFor(record, erasing));
+        QVERIFY(record.remove(erasing));
+        QCOMPARE(test::readWholeFile(aside), bytes);
         QFile::remove(aside);
         QFile::remove(second);
     }
